Content-stream numbers are not read the way they are written. The format allows a leading plus sign, but +17 or +.5 currently arrives as a command, so an operator loses its operand. Ordinary decimals are also slightly off: 0.3 and 0.001 do not give the nearest double. A plus sign directly before a digit or a point should start a number that ends where an unsigned one would, and ordinary decimals should come out as the nearest double. Other words starting with a plus stay commands, and the integer range stays as it is. Last-bit differences in reals are expected.

The lexer picks a branch by the first byte of a token. The number branch lists the ten digits, the minus sign and the point, and nothing else. A plus sign therefore lands in the default branch, which gathers bytes up to white space or a delimiter and returns them as a command. PDF syntax allows a plus sign in front of a number, so this is a gap in the lexer and not a fault in the files.

The effect is worse than one wrong value. For the bytes "+17 0 Td", the present code answers the command "+17", then the integer 0, then the command Td. The parser is probably left with an unknown operator followed by a Td that has one operand instead of two. I want the first call to answer the integer 17, so that Td gets both operands.

The second weakness is in how fractions are built. The branch starts with a scale of 0.1, adds scale times the digit, and multiplies the scale by 0.1 for the next digit. A double cannot hold 0.1 exactly, so the scale is already rounded at the first place and collects more error with each further place.

Two short inputs show it. For "0.3" the integer part is 0 and the fraction adds 0.1 * 3, which in double arithmetic is 0.30000000000000004. For "0.001" the scale has been multiplied twice by the time the 1 arrives, and the result is 0.0010000000000000002. Neither equals the double that a C++ literal of the same text gives. On a page this is invisible, but any exact comparison against such a value fails, and avoiding the error costs very little.

The cure is to postpone the only inexact step. I gather all digits, before and behind the point, into one long long and count how many stood behind the point. At the end I divide once by the matching power of ten. A double represents every integer up to 2^53 and every power of ten up to 1e22 exactly, so for such values the single division is the only rounding and its result is the nearest double. "0.3" becomes 3 / 10 and "0.001" becomes 1 / 1000, and both come out equal to their literals.

I considered handing the text to strtod. That means collecting the token in a buffer first, deciding what to do with tokens longer than the buffer, and depending on the locale's decimal point. The standard library's from_chars for doubles avoids the locale, but not every toolchain provides it. The digits already pass through the loop one at a time, so summing them in an integer is simpler and needs no new include.

The long long needs a limit. I keep accepting digits while the value is below 10^17, so it never exceeds eighteen digits and the multiplication by ten cannot overflow. A further digit behind the point is consumed and ignored, because it is too small to matter next to eighteen kept digits. A further digit in front of the point lowers the count of places by one, so the final step multiplies by a power of ten instead of dividing.

This one signed count replaces the separate wide flag and the second accumulator in real. At present the code switches to real once the value would pass INT_MAX, and continues with real * 10 + digit. With a 64-bit sum there is nothing to switch: the kind is decided at the end. Without a point, and with a value no larger than INT_MAX, the result is an integer; otherwise it is a real. So 2147483647 stays an integer and 2147483648 stays the real 2147483648.0. The sign is still applied last, so -2147483648 also stays a real.

Extreme lengths need care, because the table of powers ends at 1e22. If more than 22 places remain, I divide by 1e22 repeatedly until the rest fits the table or the value has become zero. The test for zero also ends the loop early for a long run of zeros behind the point. In the other direction I multiply by 1e22 repeatedly, so an integer of several hundred digits ends as infinity, as repeated real * 10 + digit does today. Beyond 2^53, or beyond 22 places, there is more than one rounding, so the last bits may still be off there and may differ from what the present code gives.

The plus sign itself must not claim too much. A lone "+" or a word such as "+x" is a command today and should remain one. The lexer can look one byte ahead without consuming it, and that is enough: if the byte after the plus is a digit or a point, the token is a number; otherwise the default branch carries on with the plus as its first byte. I put this test at the start of the default branch, because a separate case label would have to fall through into default.

Two callers of the number code make a strong case for moving it out of the switch. The header declares no suitable private member and should not change, so the reader becomes a free function in the unnamed namespace that takes the Lexer by reference. It needs only getChar and lookChar, which are public. The small digit test is useful in three spots, so it gets its own helper, which hex_value shares.

Token ends stay as they are for unsigned and negative numbers. The loop peeks at each byte and consumes it only if it belongs to the number, so "1-2" still reads as 1 and then -2, and a second point still ends the number, which makes "1.2.3" read as 1.2 and then .3. For the plus sign there is one visible consequence: "+5abc" was a single command and now gives 5 followed by the command abc, exactly as "5abc" does. Similarly, "1+2" now gives 1 and then 2.

Code that calls getObj gets the same object kinds as before, and integers and reals were always possible answers. The Parser is built on a Lexer in the tests and in the font tool, and it needs no change for this, since a signed operand arrives as an ordinary number.

A test should pin the kind as well as the value. "+17" must be an integer 17, "+.5" a real 0.5, while "+" and "+x" must still be commands. "0.3" and "0.001" should be compared with the literals by exact equality, since a tolerance would also pass with the present arithmetic. The range edge deserves 2147483647, 2147483648 and -2147483648. Finally, a fraction with thirty leading zeros and an integer of more than forty digits exercise the two loops outside the table.

@@ -1,5 +1,6 @@
-// Tokens of content streams. Numbers that leave the 32-bit range become reals instead of
-// overflowing; everything else follows the classic content-stream syntax.
+// Tokens of content streams. Numbers may carry either sign; those that leave the 32-bit range
+// become reals instead of overflowing, and ordinary decimals give the nearest double. Everything
+// else follows the classic content-stream syntax.
 #include "Lexer.h"
 
 #include "PDFStream.h"
@@ -12,7 +13,8 @@
 
 // Turns content-stream bytes into Objects, one token per getObj call. The table sorts bytes into
 // white space, delimiters and the rest; entries not listed are 0. getObj skips white space and
-// comments, then chooses a branch by the first byte. Names, numbers and operators peek before they
+// comments, then chooses a branch by the first byte; only a plus sign needs a look at the second
+// one, to tell a number from a command. Names, numbers and operators peek before they
 // consume, so the byte that ends a token is still there for the next call. All text passes through
 // the one mTokBuf, which the next text token overwrites, so the Object gets its own copy.
 constexpr unsigned char kClass[256] = {
@@ -26,11 +28,17 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0,  // { }
 };
 
+// False for the end-of-data code -1 as well.
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The value of a hex digit ('B' gives 11), or -1 for anything else. The end-of-data code -1 also
 // gives -1, so callers may pass lookChar() directly.
 int hex_value(int c)
 {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
@@ -40,6 +48,84 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The powers of ten that a double holds exactly end at 1e22.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A Decimal takes no more digits from this value on: it then holds 18 of them, and one more might
+// not fit 64 bits.
+constexpr long long kFullValue = 100000000000000000LL;
+
+// An unsigned number as its digits without the point, and how many of them stood behind it: 3.25
+// is 325 with 2 places. Places below 0 count the digits before the point that found no room.
+struct Decimal {
+    long long value = 0;
+    long long places = 0;
+
+    void Add(int digit, bool behindPoint)
+    {
+        if (value < kFullValue) {
+            value = value * 10 + digit;
+            if (behindPoint) {
+                ++places;
+            }
+        } else if (!behindPoint) {
+            --places;
+        }
+    }
+
+    // Up to 2^53 and 22 places both operands of the one division are exact, so the result is the
+    // double nearest to the text. Longer numbers are rounded more than once.
+    double ToReal() const
+    {
+        double real = double(value);
+        long long left = places;
+        for (; left > kMaxPower && real != 0.0; left -= kMaxPower) {
+            real /= kPowersOfTen[kMaxPower];
+        }
+        for (; left < -kMaxPower; left += kMaxPower) {
+            real *= kPowersOfTen[kMaxPower];
+        }
+        if (real == 0.0) {
+            return 0.0;  // left may still lie outside the table
+        }
+        return left < 0 ? real * kPowersOfTen[-left] : real / kPowersOfTen[left];
+    }
+};
+
+// Reads the number whose first byte, a digit, a sign or the point, is already consumed. The sign
+// counts only as the first byte, so "1-2" reads as 1 and then -2; a second point ends the number.
+Object* read_number(Lexer& lexer, int first, Object* obj)
+{
+    const bool negative = first == '-';
+    bool isReal = first == '.';
+    Decimal number;
+    if (is_digit(first)) {
+        number.Add(first - '0', false);
+    }
+    for (;;) {
+        const int c = lexer.lookChar();
+        if (is_digit(c)) {
+            number.Add(c - '0', isReal);
+        } else if (c == '.' && !isReal) {
+            isReal = true;
+        } else {
+            break;
+        }
+        lexer.getChar();
+    }
+    // Beyond 32 bits a whole number becomes a real. So does -2147483648, as the sign is applied
+    // last.
+    if (isReal || number.value > INT_MAX) {
+        const double real = number.ToReal();
+        return obj->initReal(negative ? -real : real);
+    }
+    return obj->initInt(int(negative ? -number.value : number.value));
 }
 
 GString* make_string(const std::string& bytes)
@@ -132,69 +218,8 @@
 
     switch (c) {
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
-    case '9': case '-': case '.': {
-        // The sign counts only as the first byte, so "1-2" reads as 1 and then -2. value collects
-        // the digits while they fit an int; wide records that real has taken over.
-        bool negative = false, isReal = false, wide = false;
-        long long value = 0;
-        double real = 0.0;
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            isReal = true;
-        } else {
-            value = c - '0';
-        }
-        if (!isReal) {
-            for (;;) {
-                c = lookChar();
-                if (c >= '0' && c <= '9') {
-                    getChar();
-                    // value never exceeds INT_MAX, so this 64-bit sum cannot overflow. For
-                    // 2147483648, value is 214748364 when the 8 arrives; real starts from that and
-                    // becomes 214748364 * 10 + 8. -2147483648 becomes a real too, as the sign is
-                    // applied last.
-                    if (!wide && value * 10 + (c - '0') > INT_MAX) {
-                        wide = true;  // beyond 32 bits: go on as a real
-                        real = double(value);
-                    }
-                    if (wide) {
-                        real = real * 10.0 + (c - '0');
-                    } else {
-                        value = value * 10 + (c - '0');
-                    }
-                } else if (c == '.') {
-                    getChar();
-                    isReal = true;
-                    break;
-                } else {
-                    break;
-                }
-            }
-        }
-        if (isReal || wide) {
-            // After a wide integer part real already holds the number, and value stopped short of
-            // it.
-            if (!wide) {
-                real = double(value);
-            }
-            if (isReal) {
-                // Each digit weighs a tenth of the one before: 3.25 is 3 + 0.1 * 2 + 0.01 * 5.
-                double scale = 0.1;
-                for (;;) {
-                    c = lookChar();
-                    if (c < '0' || c > '9') {
-                        break;
-                    }
-                    getChar();
-                    real += scale * (c - '0');
-                    scale *= 0.1;
-                }
-            }
-            return obj->initReal(negative ? -real : real);
-        }
-        return obj->initInt(int(negative ? -value : value));
-    }
+    case '9': case '-': case '.':
+        return read_number(*this, c, obj);
 
     case '(': {
         // Bytes collect in the token buffer and move on in whole buffers; the string is made
@@ -378,8 +403,15 @@
 
     // Operators and keywords run up to white space or a delimiter, so "BT/F1" gives the command BT
     // and leaves the slash. The keywords must match whole; a longer word such as "trues" is a
-    // command.
+    // command. A plus sign starts a number only in front of a digit or the point; any other word
+    // with a leading plus is a command.
     default: {
+        if (c == '+') {
+            const int next = lookChar();
+            if (is_digit(next) || next == '.') {
+                return read_number(*this, c, obj);
+            }
+        }
         int n = 0;
         mTokBuf[n++] = char(c);
         for (;;) {
